The period cases of the global information report cover one night and no session, so an average there either equals its total or is a dash. Please also cover a period of two nights whose last session ends past midnight, and a calendar holding two nights of different length and rate. Otherwise a night counted twice, or one session's rate shown on another's bars, could go unnoticed.

The table of period cases has a row for one night past midnight and a row for no session. In the first, the operation average is 199h30 against a total of 199h30, the usage average is 84h00 and the sessions per day are 21.00. In the second, the period and both times are dashes and the session average is 0.00. Neither row shows a division by more than one, so these rows alone cannot tell an average from a total that is simply repeated. They also leave open how a longer period is dated when its last session ends in the morning.

The smallest input that settles both points is a second session of 210 minutes at 22:00 on the 2nd, which ends at 01:30 on the 3rd. With nights dated by their evening, the period is "2 days ( 03/01/2026 - 03/02/2026 )". The averages are then half the totals: 99h45 of operation, 42h00 of usage and 10.50 sessions per day. If the report counted calendar dates instead, it would find three days and give 66h30, 28h00 and 7.00, so all the figures would expose the mistake. I choose two nights rather than three or four because 199h30 halves to a whole number of minutes. Four nights would give 49h52 and a half, and the check would then depend on a rounding rule that this test is not about.

The calendar has a similar gap. The tooltip check just before the new test looks at the front bar only and expects 03h30. With a single session on display, a report that took the rate or the duration from the wrong session would probably still look right. I therefore want two sessions that differ in both: 210 minutes at rate 17 on the 1st, and 90 minutes at rate 5 on the 2nd. Split by the hour, they give four bars and two bars. The fifth bar has to start at 22:00 on the 2nd with the value 5, and its tooltip has to read 01h30 rather than 03h30.

CNightCalendar wants its sessions in order of their start, because its drawing stops at the first one past the shown span. Comparing the six starts by index therefore also pins down the order across nights. The bar count has to be an ASSERT_EQ, since the loop and the tooltip checks index into the vector and would read past its end if bars were missing.

The two-night period fits the existing table, because it needs the same four texts and the same first compliance at 22:00. The bars are another matter from those texts, so they get a test of their own with a name that says what failed. Both use only session plans and accessors that the tests already rely on, so the fixture should not need to change.

@@ -164,6 +164,14 @@
          "199h30 ( Total  period = 199h30 )",
          "84h00",
          "21.00"},
+        // The same night and the next one, which ends at 01:30 on the 3rd: the second night is
+        // dated by its evening too, so there are two days and each average is half its total.
+        {"two nights past midnight",
+         {{.day = 1, .hour = 22, .minutes = 210}, {.day = 2, .hour = 22, .minutes = 210}},
+         "2 days ( 03/01/2026 - 03/02/2026 )",
+         "99h45 ( Total  period = 199h30 )",
+         "42h00",
+         "10.50"},
         {"no session", {}, "-", "-", "-", "0.00"},
     };
     for (const Case& c : cases) {
@@ -194,6 +202,27 @@
     }
     EXPECT_EQ(bars.back().GetEndDateTime(), At(2, 1, 30));
     EXPECT_NE(bars.front().GetToolTip().Find(u"Duration : 03h30"), -1);
+}
+
+TEST_F(GlobalInfoReport, EachNightKeepsItsOwnBars) {
+    // The sessions differ in length and in rate, so a bar that took either from the other
+    // session would show.
+    Show({{.day = 1, .hour = 22, .minutes = 210, .rate = 17}, {.day = 2, .hour = 22, .minutes = 90, .rate = 5}});
+    const struct {
+        CMyOleDateTime start;
+        int rate;
+    } expected[] = {
+        {At(1, 22), 17}, {At(1, 23), 17}, {At(2, 0), 17}, {At(2, 1), 17}, {At(2, 22), 5}, {At(2, 23), 5},
+    };
+    const auto& bars = Report().GetNightCalendar().GetItems();
+    ASSERT_EQ(bars.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bars[i].GetStartDateTime(), expected[i].start) << i;
+        EXPECT_EQ(bars[i].GetValue(), expected[i].rate) << i;
+    }
+    // The first bar of each night gives the duration of its own session.
+    EXPECT_NE(bars[0].GetToolTip().Find(u"Duration : 03h30"), -1);
+    EXPECT_NE(bars[4].GetToolTip().Find(u"Duration : 01h30"), -1);
 }
 
 TEST_F(GlobalInfoReport, WhatCannotBeGivenShowsItsDash) {
